Setting a scale axis to exactly 0, to flatten or hide a group, breaks conversions from world space below that transform. World-to-local matrices, points and vectors come out as NaN or infinity, and setPosition or a world-preserving setParent then stores such values, which outlive the zero scale.

Flattened transforms should be supported. Inverse conversions should be finite and contribute nothing along the lost direction. setPosition should reach the nearest possible point and keep the child's local offset along the lost direction. Reparenting should keep the object's own local scale on zero axes. Results without zero scales must not change.

worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix. That inverse divides by the determinant, and a zero scale on any axis, on this transform or on one above it, makes the determinant 0 or leaves only rounding noise in it. In the first case the result is a mix of infinity and NaN, and in the second it is huge meaningless numbers. inverseTransformPoint and inverseTransformVector both multiply by this matrix, so they inherit the problem.

The reads are bad, but the writes are worse. setPosition passes the parent's inverseTransformPoint straight into setLocalPosition, so the NaN is stored in m_localPosition. When the parent's scale goes back to 1, the child does not come back, because its own local value is already spoilt. setParent with worldPositionStays has the same weakness, and it also divides worldScale by the parent's lossyScale, which gives infinity or, for 0 over 0, NaN. The comment there admits that the parent's scale must be non-zero on each axis.

A zero scale is an ordinary thing to ask for. The developer object panel passes dragged values to setLocalScale, and shrinking a group to nothing is a natural way to hide it. The forward direction copes well with it: a zero column in a matrix simply flattens the object. Only the way back is undefined, so that is what I want to define.

Take an unrotated root parent at (10,0,0) with scale (2,2,0), and a child with local position (1,2,3), so the child sits at world (12,4,0). Calling setPosition with (14,6,5) today inverts a matrix whose determinant is 0. The reciprocal is infinite, nearly every entry of the adjugate is 0, and 0 times infinity is NaN. All three stored components become NaN, including x and y, although those two axes are perfectly usable.

The useful definition is the least-squares inverse. It takes a world point to local coordinates whose image is the nearest point the flat transform can reach, and it puts nothing into the direction that was lost. For an axis whose matrix column is zero, the local coordinate is exactly 0. For a transform scaled to zero on every axis, the linear part is the zero matrix, so every world point maps to local (0,0,0).

A tempting shortcut is to replace each zero in lossyScale with something small before inverting. That only trades NaN for enormous local values, which would then be stored. Zeroing local components by looking at lossyScale is also wrong once rotations are involved. If a grandparent has scale (0,1,1) and the parent is turned 90 degrees about z, the parent's lossyScale is (0,1,1), yet the column that vanishes is its y column. The lost direction has to come from the matrix itself.

lossyScale is still the right signal for whether the special path is needed. Since it multiplies the scales axis by axis, a zero anywhere above leaves a zero in it, whatever the rotations are. A determinant test would need a threshold and could catch transforms that are merely small. With hasZeroAxis as the switch, a transform with no zero scale keeps going through glm::inverse and gets the same numbers as before.

Inside flatInverse I pick the longest column, normalise it, remove its direction from all the columns, and repeat once. Two directions are enough because at least one is known to be gone. A remainder shorter than 1e-5 of the longest column counts as rounding, which is needed when a zero from higher up has been mixed across the columns by a rotation. The price is that an extremely thin axis next to a zero one is treated as flat too, which seems a fair reading of such a shape.

Taking the longest column first also keeps the second step well conditioned. The matrix is then a sum of one or two world directions, each paired with a local row, and the inverse pairs each direction with the dual of its row. dualVector computes that dual by removing the other row and dividing by the squared length of what is left. This avoids a 2 by 2 determinant made of fourth powers of the scale, which would underflow much sooner for small transforms.

For setPosition the inverse alone is not quite enough. Converting the point would be finite, but it would overwrite the local coordinate along the lost direction with 0, and a child moved while its group is hidden would collapse onto the group's plane for good. So under a flat parent I convert the world displacement, p minus position(), and add it to m_localPosition. The lost part of the displacement maps to 0, so the stored offset survives.

In the example the displacement is (2,2,5), the inverse gives (1,1,0), and the new local position is (2,3,3). The child lands at world (14,6,0), which is the nearest point to (14,6,5) in the parent's plane. If the parent's z scale later becomes 1, the child still has its offset of 3 along z. Under a parent scaled to (0,0,0) the local position does not change at all, because no displacement is possible.

Reparenting differs, because the old local position belongs to the old parent's space and there is no offset worth keeping. There setParent goes on using inverseTransformPoint, which now yields the nearest point in the flat parent. For scale, any local value gives world 0 on an axis where the parent's lossyScale is 0, so the object keeps the local value it already has. An object with local scale (2,2,2) moved from the root under scale (1,1,0) gets an infinite z scale today and keeps (2,2,2) afterwards.

The other axes still use the same per-component division, so a world scale of 2 under 4 still gives 0.5. The parentless case of setPosition is also the same as before. Everything fits in file-local helpers on top of existing getters, so the class interface does not change. I also replace the comment about a non-zero parent scale, since it stops being true.

Tests should pin the setPosition example, including restoring the parent's z scale afterwards, and the fully zero parent. A case with a flat grandparent and a parent turned by 30 degrees should check that transformPoint of inverseTransformPoint returns a point already lying in the plane, within tolerance, since that is where rounding noise appears. Reparenting under a flat parent should check a finite position and the kept local scale. One comparison of worldToLocalMatrix with glm::inverse for an ordinary scaled and rotated parent guards the normal path.

@@ -10,6 +10,66 @@
 #include <algorithm>
 
 namespace df {
+
+namespace {
+
+// A column shorter than this share of the longest one is taken for rounding noise in flatInverse.
+constexpr float kFlatRatio = 1e-5f;
+
+// Tells a flat transform from its lossy scale. That scale is a product axis by axis, so a zero
+// anywhere above leaves a zero in it, whatever the rotations between are.
+bool hasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The vector in the plane of a and b whose dot product is 1 with a and 0 with b.
+glm::vec3 dualVector(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 rest = a - b * (glm::dot(a, b) / glm::dot(b, b));
+    return rest / glm::dot(rest, rest);
+}
+
+// The least-squares inverse of a matrix that flattens space onto a plane, a line or a point. A
+// vector is first dropped straight onto what the matrix can reach and then taken back, with nothing
+// along the direction that was lost: for scale (2,2,0), (4,6,5) becomes (2,3,0).
+glm::mat3 flatInverse(const glm::mat3& m) {
+    // Up to two perpendicular directions span everything the matrix reaches. The longest column
+    // goes first, which keeps the two rows below well apart.
+    glm::mat3 rest = m;
+    glm::vec3 directions[2]{};
+    int count = 0;
+    float noise = 0.0f;
+    while (count < 2) {
+        int longest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::dot(rest[i], rest[i]) > glm::dot(rest[longest], rest[longest])) longest = i;
+        }
+        const float lengthSquared = glm::dot(rest[longest], rest[longest]);
+        if (count == 0) noise = lengthSquared * kFlatRatio * kFlatRatio;
+        if (lengthSquared <= noise) break;
+        const glm::vec3 unit = glm::normalize(rest[longest]);
+        for (int i = 0; i < 3; ++i) rest[i] -= unit * glm::dot(unit, rest[i]);
+        directions[count++] = unit;
+    }
+    if (count == 0) return glm::mat3(0.0f);
+
+    // The matrix is now the sum of direction × row, the row saying how far each local axis goes
+    // along that direction. Pairing each direction with the dual of its row undoes the sum.
+    const glm::vec3 row0 = glm::transpose(m) * directions[0];
+    if (count == 1) return glm::outerProduct(row0 / glm::dot(row0, row0), directions[0]);
+    const glm::vec3 row1 = glm::transpose(m) * directions[1];
+    return glm::outerProduct(dualVector(row0, row1), directions[0]) +
+           glm::outerProduct(dualVector(row1, row0), directions[1]);
+}
+
+// The local scale that gives worldScale under a parent of parentScale. Where the parent is 0, every
+// local value gives 0, so the current one is kept.
+glm::vec3 scaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale, const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f) local[i] = worldScale[i] / parentScale[i];
+    }
+    return local;
+}
+
+} // namespace
 
 // Treats the local position, rotation and scale as the source and derives world values on demand.
 // A setter stores a local value and calls markDirty, which flags the subtree and raises the change
@@ -17,6 +77,8 @@
 // setters convert into the parent's space and end in the local setters. Because refresh works from
 // the top down, a clean transform has clean ancestors, and markDirty's early stop relies on that.
 // setParent relinks the hierarchy and then has the world re-evaluate activation.
+// A scale of 0 is allowed on any axis. It makes the transform and all below it flat: world values
+// stay well defined, and the way back from world to local space uses the nearest point in reach.
 void Transform::markDirty() {
     ++s_changeCount;
     ++m_version;
@@ -54,7 +116,16 @@
     return m_localToWorld;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4& toWorld = localToWorldMatrix();
+    if (!hasZeroAxis(lossyScale())) return glm::inverse(toWorld);
+    // A flat transform has no true inverse: its determinant is 0, or just rounding noise when the
+    // zero comes from an ancestor turned against this transform.
+    const glm::mat3 linear = flatInverse(glm::mat3(toWorld));
+    const glm::vec3 offset = -(linear * glm::vec3(toWorld[3]));
+    return glm::mat4(glm::vec4(linear[0], 0.0f), glm::vec4(linear[1], 0.0f), glm::vec4(linear[2], 0.0f),
+                     glm::vec4(offset, 1.0f));
+}
 
 void Transform::setLocalPosition(const glm::vec3& p) {
     m_localPosition = p;
@@ -88,7 +159,18 @@
 
 // Stored values are relative to the parent, so the world point is converted first: under an
 // unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
-void Transform::setPosition(const glm::vec3& p) { setLocalPosition(m_parent ? m_parent->inverseTransformPoint(p) : p); }
+void Transform::setPosition(const glm::vec3& p) {
+    if (!m_parent) {
+        setLocalPosition(p);
+    } else if (hasZeroAxis(m_parent->lossyScale())) {
+        // Under a flat parent the way to go is converted instead of the point. Its part along the
+        // lost direction comes out as 0, so the local offset there is kept for when the parent gets
+        // its scale back. The transform ends at the point nearest to p that it can reach.
+        setLocalPosition(m_localPosition + m_parent->inverseTransformVector(p - position()));
+    } else {
+        setLocalPosition(m_parent->inverseTransformPoint(p));
+    }
+}
 
 void Transform::setRotation(const glm::quat& q) {
     setLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
@@ -112,6 +194,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// In a flat transform this is the local point whose world position is nearest to the one given; an
+// own axis with scale 0 reads as 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -125,6 +209,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 0.0f));
 }
 
+// In a flat transform the part of the vector along the lost direction is dropped.
 glm::vec3 Transform::inverseTransformVector(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 0.0f));
 }
@@ -240,8 +325,9 @@
             m_localPosition = parent->inverseTransformPoint(worldPosition);
             m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRotation);
             // Undoes the product in refresh, so lossyScale stays the same: world 2 under a parent
-            // of 4 gives local 0.5. The parent's scale must be non-zero on each axis.
-            m_localScale = worldScale / parent->lossyScale();
+            // of 4 gives local 0.5. On an axis where the parent's scale is 0 the world scale
+            // becomes 0 whatever is stored, and the local scale stays as it was.
+            m_localScale = scaleUnder(parent->lossyScale(), worldScale, m_localScale);
         } else {
             m_localPosition = worldPosition;
             m_localRotation = worldRotation;
